The tests for the shell menu rules mostly check ordinary inputs, so several edges that the rules promise can break unnoticed. Please cover further folder and zip names, the item list read directly, verbs far out of range, the folder text for other segments, and open commands with unusual quoting. The program path limit should be shown to follow the value passed in, and the bounded copy to fit exactly and stay inside its size. Please also check the first menu item that a selected file gets from the rules together. Existing checks must stay.

These tests call plain functions on strings and numbers, and most of them walk a table whose rows name an input and the expected result. That design is good, and I want to keep it. The weakness is in which inputs the tables hold. Several rules have a boundary or a second condition that no check near it exercises, so a wrong implementation could still satisfy the tests.

The clearest example is the length limit in `ProgramPathOfCommand`. The present checks pass 259 as the limit in the table loop and in both long-path checks. An implementation that ignored its parameter and compared against a fixed 259 would satisfy all of them. The successful long case also checks only the return value, so a function that returned true and left `path` empty for that input would pass it too.

I therefore move the limit checks into a table of their own, with a length, a limit and the expected answer in each row. The rows for 259 and 260 characters under a limit of 259 carry over the two present checks. The new rows use a limit of 1 with one and two characters, and a limit of 260 with 260 characters. For a path of two characters and a limit of 1, a fixed 259 would answer true, and the row expects false. For 260 characters and a limit of 260, the fixed value would answer false, and the row expects true.

When a limit row expects success, I also compare the returned path with the whole text between the quotes. When it expects failure, I check only the return value. The declaration promises false for a path that is too long, but it says nothing about what `path` holds afterwards, so I do not want the test to invent a promise there. This is also the reason not to add a limit column to `kCommands`: its loop compares the path on every row, including the failing ones.

The quoting rows need attention as well. A registered open command often has a quoted argument after the program, and the path must then come from the first pair of quotes only. For `"C:\a.exe" "%1"` the expected path is `C:\a.exe`. A search for the last quote instead of the next one would return `C:\a.exe" "%1`, and the new row catches that.

On the failing side I add three commands. The first has quotes only around its argument, the second has a space before the opening quote, and the third is a single quote character. The declaration says that a command has to begin with a quote and have a closing one, so all three must be refused. The single quote matters because a careless search that starts at position 0 would find the opening quote again and take it for the closing one.

`CopyBounded` has a similar gap. The present checks copy a text that is much too long, which is cut to "Extract a", and then one that is clearly short enough. Neither text fits exactly. A function that treated an exact fit as too long and dropped a character would pass both. With a size of 10, the new rows copy the nine characters of "Extract a" whole, and cut the ten characters of "Extract al" to the same nine.

Both present copies also offer the whole buffer through `sizeof buffer`, so they have no spare bytes in which to notice a write past the size. The new test uses a buffer of 16 bytes filled with '#' and offers only part of it. After each copy, the bytes from the given size onward must still be '#'. With a size of 1, only the terminator fits, so the copy of "Zip" must be empty and the other 15 bytes untouched. I leave out a size of 0, because a terminated result is impossible there and the declaration does not say what should happen.

For names, the rule is that the extension after the last dot begins with "zip". The rows around this place cover letter case, a longer extension and a dot in a folder. I add `a.txt.zip` and `a.zip.txt`, which differ only in which dot comes last, and `a.gzip`, where "zip" occurs in the extension but does not start it. A name that consists only of `.zip` is the remaining edge, and by the stated rule it counts as a zip.

For folders, I add another drive, a deeper path and two folders with dots in their names. `C:\x.zip\readme.txt` must give `\x.zip`, because a dot does not end a folder name. For the text built from the segment, I add that a given folder gives " &Zip here..." with a root segment and with an empty one. The present check for a given folder uses only `\Data`, so it does not show that the other segments are ignored.

The item test reads each entry through `MenuItemOf`. The header also declares `MenuItems`, which gives the whole menu, and the two should agree. I compare the text, help and command at the same index against the same row. I compare the strings and not the addresses, since the strings are what a user of either function depends on. The index is safe because the assertion on `MenuItemOf` has already ended the test if the item does not exist.

The null checks there use the first verb past the end, 3 and 2. I add the largest `size_t` for both menus. That value results from a subtraction that goes below zero, and it would slip past a bounds check that converts the verb to a signed type and tests only the upper end.

The rules also have to work together. The name picks the menu, and for a file that is not a zip, the folder completes the first text. The extension probably joins them in this way, though its code has to be checked for the details. One small table now follows a path through `IsZipName`, `MenuItemOf`, `ParentSegment` and `ZipHereOrToText`. `C:\x.zip\readme.txt` is the most useful row: the expected text is " &Zip to \x.zip" and the command is "[ZIPHERE()]". Mistaking the folder's dot for an extension would turn both into the extract item.

I considered parameterised tests in place of the loops, but they would change the form of every test that has a loop without checking anything more. Tables with loops also match the present style, and the new loops print the input of a failing row. The comment at the top needs a sentence about the joined table, and I include `<string>` directly because the new tests construct strings themselves. The expectations follow from the declared rules and the present rows, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules behind the shell menu as plain functions on strings and numbers, with no COM
  * object, registry or window. Most tests walk a table of inputs and expected results and print the
- * input of a failing row, so a new case is usually just a new row. The tables spell out the menu
- * texts and bracketed commands literally, so a change to either has to be made here too.
+ * input of a failing row, so a new case is usually just a new row. One table takes selected files
+ * through the name, folder and menu rules together. The tables spell out the menu texts and
+ * bracketed commands literally, so a change to either has to be made here too.
  */
 #include "shellext/ShellExtRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,10 @@
     {"C:\\Data\\a.txt", "\\Data"},
     {"C:\\a.txt", "C:\\"},
     {"C:\\Data\\Sub\\b", "\\Sub"},
+    {"D:\\b.txt", "D:\\"},
+    {"C:\\Data\\Sub\\Deep\\c.txt", "\\Deep"},
+    {"C:\\My Files\\v1.2\\d.txt", "\\v1.2"},    // a dot does not end a folder name
+    {"C:\\x.zip\\readme.txt", "\\x.zip"},
     {"\\\\server\\share\\c.doc", "\\share"},
     {"a.txt", ""},
     {"", ""},
@@ -46,6 +52,10 @@
     {"C:\\Data\\archive.zip", true},
     {"C:\\Data\\archive.Zip", true},
     {"C:\\Data\\two.parts.zipx", true},   // the extension only has to begin with "zip"
+    {"C:\\Data\\a.txt.zip", true},
+    {"C:\\Data\\.zip", true},             // a name that is all extension
+    {"C:\\Data\\a.zip.txt", false},       // only the last dot counts
+    {"C:\\Data\\a.gzip", false},          // "zip" inside the extension is not enough
     {"C:\\x.zip\\readme", false},         // a dot in a folder is no extension
     {"C:\\x.zip\\readme.txt", false},
     {"C:\\Data\\zip", false},
@@ -88,23 +98,62 @@
         EXPECT_STREQ(item->text, c.text);
         EXPECT_STREQ(item->help, c.help);
         EXPECT_STREQ(item->command, c.command);
+        // The whole menu has the same item in the same place.
+        const ShellMenuItem& listed = MenuItems(c.zip)[c.verb];
+        EXPECT_STREQ(listed.text, c.text);
+        EXPECT_STREQ(listed.help, c.help);
+        EXPECT_STREQ(listed.command, c.command);
     }
     EXPECT_EQ(MenuItemCount(true), 3u);
     EXPECT_EQ(MenuItemCount(false), 2u);
     // The first verb past the end of each menu: 3 items have verbs 0 to 2, 2 items have 0 and 1.
     EXPECT_EQ(MenuItemOf(true, 3), nullptr);
     EXPECT_EQ(MenuItemOf(false, 2), nullptr);
+    // The largest verb, as a subtraction below zero would give it.
+    EXPECT_EQ(MenuItemOf(true, static_cast<size_t>(-1)), nullptr);
+    EXPECT_EQ(MenuItemOf(false, static_cast<size_t>(-1)), nullptr);
 }
 
 TEST(ShellExtRulesTest, ZipItemTextAndDropCommands)
 {
     EXPECT_EQ(ZipHereOrToText(true, "\\Data"), " &Zip here...");
+    // With a folder given, the segment does not matter.
+    EXPECT_EQ(ZipHereOrToText(true, "C:\\"), " &Zip here...");
+    EXPECT_EQ(ZipHereOrToText(true, std::string()), " &Zip here...");
     EXPECT_EQ(ZipHereOrToText(false, "\\Data"), " &Zip to \\Data");
     EXPECT_EQ(ZipHereOrToText(false, "C:\\"), " &Zip to C:\\");
     EXPECT_STREQ(DropCommand(true), "[DEFDROPONZIP()]");
     EXPECT_STREQ(DropCommand(false), "[NONDEFDROPONZIP()]");
 }
 
+// The rules joined for one selected file, with no folder given by the shell: the name picks the
+// menu, and for anything but a zip the file's folder ends the first text.
+struct SelectionCase
+{
+    const char* path;
+    const char* text;
+    const char* command;
+};
+
+const SelectionCase kSelections[] = {
+    {"C:\\Data\\a.zip", " &Extract here", "[EXTRACTHERE()]"},
+    {"C:\\Data\\a.txt", " &Zip to \\Data", "[ZIPHERE()]"},
+    {"C:\\a.txt", " &Zip to C:\\", "[ZIPHERE()]"},
+    {"C:\\x.zip\\readme.txt", " &Zip to \\x.zip", "[ZIPHERE()]"},
+};
+
+TEST(ShellExtRulesTest, SelectedFileGetsItsFirstItem)
+{
+    for (const SelectionCase& c : kSelections) {
+        const bool zip = IsZipName(c.path);
+        const ShellMenuItem* item = MenuItemOf(zip, 0);
+        ASSERT_NE(item, nullptr) << c.path;
+        const std::string text = zip ? item->text : ZipHereOrToText(false, ParentSegment(c.path));
+        EXPECT_EQ(text, c.text) << c.path;
+        EXPECT_STREQ(item->command, c.command) << c.path;
+    }
+}
+
 struct CommandCase
 {
     const char* command;
@@ -115,6 +164,10 @@
 const CommandCase kCommands[] = {
     {"\"C:\\Program Files\\Vexlo\\qmx32.exe\" /n", true, "C:\\Program Files\\Vexlo\\qmx32.exe"},
     {"\"C:\\qmx32.exe\"", true, "C:\\qmx32.exe"},
+    {"\"C:\\a.exe\" \"%1\"", true, "C:\\a.exe"},    // the second pair is an argument
+    {"C:\\a.exe \"%1\"", false, ""},      // only the argument is quoted
+    {" \"C:\\a.exe\" /n", false, ""},     // begins with a space, not a quote
+    {"\"", false, ""},                    // one quote does not close itself
     {"C:\\qmx32.exe /n", false, ""},      // unquoted: no path is guessed
     {"\"C:\\qmx32.exe /n", false, ""},    // no closing quote
     {"\"\" /n", false, ""},
@@ -130,12 +183,35 @@
         EXPECT_EQ(ProgramPathOfCommand(c.command, 259, path), c.ok) << c.command;
         EXPECT_EQ(path, c.path) << c.command;
     }
-    std::string path;
-    // The limit counts the characters between the quotes: 259 pass and 260 fail, as MAX_PATH is
-    // 260 with the terminator.
-    const std::string longest = "\"" + std::string(259, 'a') + "\" /n";
-    EXPECT_TRUE(ProgramPathOfCommand(longest, 259, path));
-    EXPECT_FALSE(ProgramPathOfCommand("\"" + std::string(260, 'a') + "\" /n", 259, path));
+}
+
+struct LimitCase
+{
+    size_t length;
+    size_t limit;
+    bool ok;
+};
+
+// The limit counts the characters between the quotes: with 259, 259 pass and 260 fail, as MAX_PATH
+// is 260 with the terminator. The other limits prove that 259 is not built in.
+const LimitCase kLimits[] = {
+    {259, 259, true},
+    {260, 259, false},
+    {260, 260, true},
+    {1, 1, true},
+    {2, 1, false},
+};
+
+TEST(ShellExtRulesTest, ProgramPathLimitIsTheOnePassedIn)
+{
+    for (const LimitCase& c : kLimits) {
+        const std::string quoted(c.length, 'a');
+        std::string path;
+        EXPECT_EQ(ProgramPathOfCommand("\"" + quoted + "\" /n", c.limit, path), c.ok)
+            << c.length << " characters, limit " << c.limit;
+        if (c.ok)
+            EXPECT_EQ(path, quoted) << c.length << " characters, limit " << c.limit;
+    }
 }
 
 TEST(ShellExtRulesTest, CopyBoundedCutsAndTerminates)
@@ -150,4 +226,32 @@
     CopyBounded(buffer, sizeof buffer, "short");
     EXPECT_STREQ(buffer, "short");
 }
-}
+
+struct CopyCase
+{
+    size_t size;
+    const char* text;
+    const char* copy;
+};
+
+const CopyCase kCopies[] = {
+    {10, "Extract a", "Extract a"},     // nine characters fit exactly
+    {10, "Extract al", "Extract a"},    // the tenth gives way to the terminator
+    {2, "Zip", "Z"},
+    {1, "Zip", ""},                     // room for the terminator alone
+};
+
+TEST(ShellExtRulesTest, CopyBoundedStaysInsideTheSizeGiven)
+{
+    for (const CopyCase& c : kCopies) {
+        // The buffer is larger than the size given, and the bytes past that size must stay '#'.
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        CopyBounded(buffer, c.size, c.text);
+        EXPECT_STREQ(buffer, c.copy) << c.text << ", size " << c.size;
+        const size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#'))
+            << c.text << ", size " << c.size;
+    }
+}
+}
